When the memory for the CountFree or AfterLargeWork benchmark runs out, as it can under a limit of address space, the benchmark goes on with the blocks it got and prints a time that looks normal but belongs to far less work. It should report an error and no time, leave none of its blocks behind, and let the remaining benchmarks run.

The Unchanged and AfterLargeWork results should also not depend on how much memory was resident when an earlier benchmark last looked. Their figures justify the memory policy, so they must describe the case they are named after.

The weak point is in `free_every_other`. It pushes the result of `std::malloc` into `blocks`, and when that result is null it only breaks out of the loop. The function then frees every other block as usual and returns the rest, so its caller gets a vector that looks like a success. Neither CountFree nor AfterLargeWork can tell that the work was cut short, and both go on to measure whatever is there.

AfterLargeWork shows how misleading this gets. Suppose `malloc` fails on the block with index 30. Six rounds of the five sizes have then succeeded, which is 30 blocks and 11,904 kB, or about 11.6 MB instead of 400 MB. Fifteen of them are freed, about 5.8 MB. After an action that did not fail, `give_back_after_action` acts only after the resident memory has grown by `kGiveBackLeast`, 16 MB, and when `kFreeKept`, 32 MB, is free. These blocks meet neither condition by themselves, so the timed call is probably little more than a look at the resident memory. The benchmark still prints it as the cost after large work, with "MB given back" close to 0. With the new lines the same failure frees the 30 blocks, returns an empty vector and ends the benchmark with an error.

CountFree has the same fault in a quieter form. It asks for 200,000 blocks of 200 bytes and relies on 100,000 of them being free. If the allocation fails at index 50,000, only 25,000 blocks are freed, and `mallinfo2` walks about a quarter of the intended free blocks. The printed time is then too good, and nothing in the output says why. Under the new lines this run reports the error and never enters the loop.

There is a second way to run out of memory in the same function. `blocks` and `kept` grow by `push_back`, and such a growth throws `std::bad_alloc`, which nothing here catches, so it would probably end the whole benchmark program. For 200,000 pointers a growth asks for a megabyte or more at once, so under a limit it can easily fail before a block of 200 bytes does. Handling only the null pointer would therefore miss a likely case. I reserve both vectors before the first block is taken and treat a failed reservation like a failed block. At that moment there is nothing to free yet.

The reservation needs an upper bound on the number of blocks. The loop takes another block only while `bytes` is below `total`, so all the blocks but the last sum to less than `total`. Dividing `total` by the smallest size and adding one therefore always suffices, and half of that holds the blocks at odd indices. This gives 200,001 pointers for CountFree and 6,401 for AfterLargeWork, which is more than the mixed sizes need but only about 50 kB. Because the vectors no longer grow, they also stop taking memory between the blocks while the pattern is being built.

An empty vector is a sufficient failure signal, because both callers ask for many blocks and a success always keeps some. I considered throwing from the helper, but each caller would then need a catch just to reach `SkipWithError`. In AfterLargeWork the error arises inside the range-based loop, where the library expects the benchmark to leave the loop itself, so I return right after `SkipWithError`. The timer is paused at that point, which is fine. Returning also avoids setting the counter from a run that has no valid result.

The other dependence concerns the look at the resident memory. `give_back_after_action` compares with the last look, whichever code took it. In Unchanged the first timed call may see growth left by something that ran earlier, and then it counts the free memory as well. In AfterLargeWork the last look of one iteration is the timed call itself, made while about half of the 400 MB is still in use. The next iteration is then measured against that level and not against the small heap it really starts from.

Taking one untimed look first settles both. Unchanged calls `give_back_after_action(false)` once after giving the free memory back and before its loop. AfterLargeWork does so in the paused part of each iteration, before its blocks are allocated, so the growth seen by the timed call is that of the 400 MB.

I also considered reporting an error when too little memory goes back in AfterLargeWork. I leave that out, because the counter already shows it, and someone comparing the policy with and without this piece needs the run to complete. Freeing the blocks and giving the memory back now happens in three situations, so it gets a small helper, `free_blocks`, which the failure path shares with the two normal endings.

With enough memory the block sizes, their order and the timed calls stay the same, so results remain comparable apart from the effect of the earlier look. The check worth making is a run under `ulimit -v` with a limit too small for the 400 MB but large enough for the program: AfterLargeWork should show the error message, and the other benchmarks should still give times. A run without a limit should show "MB given back" at roughly half of 400.

@@ -8,13 +8,19 @@
 // - SmallHeap: the benchmark's own heap of a few MB given back;
 // - AfterLargeWork: 400 MB in blocks of 64 kB to 1 MB, all written, every
 //   other one freed; "MB given back" is the resident memory that went back.
+// A benchmark whose blocks cannot be allocated (under a limit of address
+// space) reports an error and no time, which would be that of less work.
+// Those that call give_back_after_action take an untimed look at the resident
+// memory first: the growth it sees is then their own.
 // The allocator as the programs set it (rt::apply_allocator_settings).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "runtime/memory.hpp"
@@ -25,16 +31,39 @@
 // The process's resident memory in MB.
 double resident_mb() { return rt_test::status_bytes("VmRSS") / (1 << 20); }
 
+// The error of a benchmark that free_every_other returned no blocks to.
+constexpr const char* kNoMemory = "the benchmark's blocks could not be allocated";
+
+// Frees the blocks and gives their memory back to the system, so that what
+// runs next starts without it.
+void free_blocks(const std::vector<void*>& blocks) {
+    for (void* block : blocks) std::free(block);
+    rt::give_back_free_memory();
+}
+
 // Blocks of `sizes` in turn, `total` bytes of them, every other one freed:
 // the freed ones cannot merge, their neighbours being in use (as an action's
-// results and texts are). The blocks in use are returned.
+// results and texts are). The blocks in use are returned; when there is no
+// memory for all of them, none are, and those already taken are freed.
 std::vector<void*> free_every_other(std::size_t total, const std::vector<std::size_t>& sizes, bool write) {
     std::vector<void*> blocks, kept;
+    try {
+        // Room for all the pointers now: growing later could throw half way.
+        const std::size_t most = total / *std::min_element(sizes.begin(), sizes.end()) + 1;
+        blocks.reserve(most);
+        kept.reserve(most / 2);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     for (std::size_t bytes = 0, i = 0; bytes < total; bytes += sizes[i % sizes.size()], ++i) {
         const std::size_t size = sizes[i % sizes.size()];
-        blocks.push_back(std::malloc(size));
-        if (blocks.back() == nullptr) break;
-        if (write) std::memset(blocks.back(), 1, size);
+        void* block = std::malloc(size);
+        if (block == nullptr) {
+            free_blocks(blocks);
+            return {};
+        }
+        if (write) std::memset(block, 1, size);
+        blocks.push_back(block);
     }
     benchmark::ClobberMemory();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -49,6 +78,7 @@
 void BM_GiveBackAfterAction_Unchanged(benchmark::State& st) {
     rt::apply_allocator_settings();
     rt::give_back_free_memory();
+    rt::give_back_after_action(false);  // the look the timed ones compare with
     for (auto _ : st) rt::give_back_after_action(false);
 }
 BENCHMARK(BM_GiveBackAfterAction_Unchanged)->Unit(benchmark::kMicrosecond);
@@ -56,9 +86,12 @@
 void BM_GiveBackAfterAction_CountFree(benchmark::State& st) {
     rt::apply_allocator_settings();
     const std::vector<void*> kept = free_every_other(200000 * 200, {200}, false);
+    if (kept.empty()) {
+        st.SkipWithError(kNoMemory);
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(::mallinfo2().fordblks);
-    for (void* block : kept) std::free(block);
-    rt::give_back_free_memory();
+    free_blocks(kept);
 }
 BENCHMARK(BM_GiveBackAfterAction_CountFree)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +107,12 @@
     for (auto _ : st) {
         st.PauseTiming();
         const std::vector<void*> kept =
-            free_every_other(std::size_t{400} << 20, {64 << 10, 128 << 10, 256 << 10, 512 << 10, 1 << 20}, true);
+            (rt::give_back_after_action(false),  // the look before the large work
+             free_every_other(std::size_t{400} << 20, {64 << 10, 128 << 10, 256 << 10, 512 << 10, 1 << 20}, true));
+        if (kept.empty()) {
+            st.SkipWithError(kNoMemory);
+            return;
+        }
         const double before = resident_mb();
         st.ResumeTiming();
 
@@ -82,8 +120,7 @@
 
         st.PauseTiming();
         given_back += before - resident_mb();
-        for (void* block : kept) std::free(block);
-        rt::give_back_free_memory();
+        free_blocks(kept);
         st.ResumeTiming();
     }
     st.counters["MB given back"] = given_back / static_cast<double>(st.iterations());
